The spool tests check losses and retunes in a single thread only, while the threaded test pushes an unbroken stream. In the recorder, marks and samples cross between two threads at once, and a mark in the wrong place would silently shift the rest of a recording.

Please cover that case: with one thread losing samples, retuning and overrunning the spool while another reads, every sample should be either read at its right place or stated as lost. The existing loss and retune checks should also cover a refused retune, whether each loss mark claims a retune, and the data after the last mark.

The spool sits between the RX thread and the disk. It carries two things side by side: the IQ bytes, and the marks that say where the stream breaks and how many samples are missing there. A recording is only usable if the two agree, because whoever reads the file works out the true position of a sample from the number of samples before it plus the losses stated so far.

The threaded test does not exercise that agreement. Its producer builds a block, waits until `capacity() - fill()` is large enough, pushes the block and advances `next`. It never calls `noteLost` or `pushRetune` in that loop, and because it waits for room it gives the spool no reason to drop anything. Marks are therefore only tested where one thread pushes and then drains, and there the order in which positions become visible to another thread cannot matter.

The test of receiver losses also has gaps of its own. It checks `fileSample` and `lostBefore` of the `loss` mark but not that `retuned` is false, and the same holds for the `late` mark. It stops at `late->lostBefore`, so the mark is never popped and block `d` is never read back. It does not ask for a retune while the marks are full either, although the header promises that `pushRetune` returns false then.

What I want to pin down is one invariant. If every sample holds its own number in the stream, then at any moment the next sample read must hold the count of samples read so far plus the sum of `lostBefore` over the marks taken. This stays true whatever the spool decides to drop, which is what makes it suitable for a test whose scheduling I do not control. The existing `numbered` helper already produces such samples.

I put the rule into a small struct, `StreamFollower`, whose `step` takes the mark that is due or else some samples. For a mark it compares `fileSample` with the samples taken so far and then adds `lostBefore` to `lost`. For each sample it compares the stored number with `fileSamples + lost`. Disagreements only increase a counter, `misplaced`, and the test checks that counter once at the end.

Counting instead of asserting inside the loop is deliberate. A fatal assertion in the consumer would return from the test while the producer thread is still joinable, and destroying such a `std::thread` ends the whole test program. A non-fatal expectation per sample would be safe, but a single shifted mark could then print millions of failures.

Retunes need a check of their own, and the tuning value can carry it. The producer passes its current stream position as the centre frequency, so `step` can demand that `centerHz` equals `fileSamples + lost` once the loss of that mark is included. Suppose 100 samples are read, 20 are already stated lost, and the producer notes 30 more before it retunes. The mark must then have `fileSample` 100, `lostBefore` 30 and `centerHz` 150. A mark that left out the loss would make the sum 120, and the counter would go up.

The producer of the new test pushes 20,000 blocks of 1 to 1,000 samples through a spool of 4,096 samples and 4 marks. Every fifth block follows a noted loss, every fiftieth follows a retune, and every eighth is pushed without waiting for room. The stream stays at or below 22 million samples, so the numbers fit the 32-bit words that `numbered` writes. When the marks are full the retune is tried again until it is accepted, which works because the consumer keeps popping marks.

I cannot require that the spool really drops a block for want of room, since that depends on how the threads are scheduled. What I can require is exact bookkeeping: the stated losses must equal the noted losses plus `droppedSamples()`, whether that count is zero or large. The number of retunes seen is fixed as well, at `kBlocks / 50`, which is 400.

The end of the run needs care. The consumer may only stop once the producer has finished and the spool is empty, and it has to read the flag before it looks at the spool, or it could miss a block pushed in between. The last blocks may also have been dropped, and their loss then waits for a following block to state it. So after the join I push ten more samples into the empty spool. With both bytes and marks free, this block must be accepted, and it brings any outstanding loss with it. The final position must then be exactly `next + 10`.

Applying the same numbering to the single-threaded test shows an inconsistency in its data. Block `d` is numbered from 210, yet by then 20 samples are in the file and the marks state losses of 105, 7 and 11, so its first sample really stands at 143. Likewise `c` is numbered from 200, although it follows 20 taken samples and losses of 105, 7 and 1, which puts it at 133. Nothing fails today because `d` is never compared with what comes out. With `c` starting at 133 and `d` at 143, reading `d` back agrees with the same rule that the follower applies.

The refused retune fits right after `noteLost(1)` in that test, while both marks are occupied. I expect false, and the later checks then pin the consequences: `late->lostBefore` still has to be 11, so the refusal must not swallow the pending sample, and `late->retuned` has to be false, so the refused tuning must not turn up later. The header says that a noted loss waits for the next block, and that supports this expectation. The implementation of `pushRetune` should still be checked for keeping the pending count when it fails, because the retry loop in the threaded test depends on it too.

In the test of blocks that do not fit, I also repeat the `droppedSamples()` check after the gap has been taken and the following block drained. The count has to stay at 3, since stating a loss is not another loss. The follower's rule agrees with the data there as well: 8 samples read plus 3 lost gives 11, which is where `after` starts.

Both threaded tests need the same wait for room, so I move that loop into `waitForRoom` and let the first test call it with the same condition and the same yield. I considered extending the first test instead of writing a second one, but its claim that nothing is dropped and no mark is due is worth keeping by itself, and it would no longer hold once losses are mixed in. The new code uses `std::atomic` for the finish flag, and `std::min` is used here too, so I include `<atomic>` and `<algorithm>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -32,6 +34,43 @@
     }
     return out;
 }
+
+// Waits until a block fits, as only a test's producer can afford to.
+void waitForRoom(const IqSpool& spool, std::size_t bytes)
+{
+    while (spool.capacity() - spool.fill() < bytes)
+        std::this_thread::yield();
+}
+
+// Reads the spool as the writer would and follows the numbering of the stream: the next sample
+// must hold the number of samples taken plus that of the samples stated lost so far.
+struct StreamFollower {
+    uint64_t fileSamples = 0;
+    uint64_t lost = 0;
+    uint64_t retunes = 0;
+    uint64_t misplaced = 0;  // marks and samples that are not where they should be
+
+    // Takes the mark that is due, or else up to `most` samples. A retune's centre is its place.
+    void step(IqSpool& spool, std::size_t most)
+    {
+        if (const SpoolMark* mark = spool.markDue()) {
+            misplaced += mark->fileSample != fileSamples;
+            lost += mark->lostBefore;
+            retunes += mark->retuned;
+            misplaced += mark->retuned && mark->centerHz != fileSamples + lost;
+            spool.popMark();
+            return;
+        }
+        const std::span<const uint8_t> span = spool.readable();
+        const std::size_t samples = std::min(span.size() / kSample, most);
+        for (std::size_t i = 0; i < samples; ++i, ++fileSamples) {
+            uint32_t k = 0;
+            std::memcpy(&k, span.data() + i * kSample, kSample);
+            misplaced += k != fileSamples + lost;
+        }
+        spool.release(samples * kSample);
+    }
+};
 
 } // namespace
 
@@ -48,8 +87,7 @@
         while (next < kSamples) {
             const uint32_t samples = std::min<uint32_t>(1 + random() % 3000, kSamples - next);
             const std::vector<uint8_t> block = numbered(next, samples);
-            while (spool.capacity() - spool.fill() < block.size())
-                std::this_thread::yield();
+            waitForRoom(spool, block.size());
             spool.push(block.data(), block.size());
             next += samples;
         }
@@ -93,6 +131,7 @@
     EXPECT_TRUE(spool.readable().empty());
     spool.popMark();
     EXPECT_TRUE(drain(spool) == after);
+    EXPECT_EQ(spool.droppedSamples(), 3u);  // stating the loss is not another loss
     EXPECT_TRUE(spool.empty());
 }
 
@@ -110,7 +149,9 @@
     // The marks are full: the next loss cannot be stated, so its block is lost with it and the
     // loss waits for room.
     spool.noteLost(1);
-    const auto c = numbered(200, 10);
+    // A retune is refused as well, and leaves the loss waiting.
+    EXPECT_FALSE(spool.pushRetune(98'500'000, 5678));
+    const auto c = numbered(133, 10);
     spool.push(c.data(), c.size());
     EXPECT_EQ(spool.droppedSamples(), 10u);
 
@@ -119,6 +160,7 @@
     ASSERT_NE(loss, nullptr);
     EXPECT_EQ(loss->fileSample, 10u);
     EXPECT_EQ(loss->lostBefore, 105u);
+    EXPECT_FALSE(loss->retuned);
     spool.popMark();
     EXPECT_TRUE(drain(spool) == b);
     const SpoolMark* retune = spool.markDue();
@@ -131,10 +173,60 @@
     spool.popMark();
     EXPECT_TRUE(spool.empty());
 
-    const auto d = numbered(210, 4);
+    const auto d = numbered(143, 4);
     spool.push(d.data(), d.size());
     const SpoolMark* late = spool.markDue();
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->fileSample, 20u);
     EXPECT_EQ(late->lostBefore, 11u);
-}
+    EXPECT_FALSE(late->retuned);
+    spool.popMark();
+    EXPECT_TRUE(drain(spool) == d);
+    EXPECT_TRUE(spool.empty());
+}
+
+TEST(IqSpoolTest, EverySampleIsReadInPlaceOrStatedLostAcrossThreads)
+{
+    // The producer loses samples, retunes, and pushes every eighth block without waiting for
+    // room. Whatever the spool drops, the marks must account for it.
+    IqSpool spool(4096 * kSample, kSample, 4);
+    constexpr uint32_t kBlocks = 20'000;
+    uint32_t next = 0;
+    uint64_t noted = 0;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        std::mt19937 random(13);
+        for (uint32_t i = 1; i <= kBlocks; ++i) {
+            if (i % 5 == 0) {
+                const uint32_t samples = 1 + random() % 500;
+                spool.noteLost(samples);
+                noted += samples;
+                next += samples;
+            }
+            while (i % 50 == 0 && !spool.pushRetune(next, i))
+                std::this_thread::yield();
+            const std::vector<uint8_t> block = numbered(next, 1 + random() % 1000);
+            if (i % 8 != 0)
+                waitForRoom(spool, block.size());
+            spool.push(block.data(), block.size());
+            next += static_cast<uint32_t>(block.size() / kSample);
+        }
+        done = true;
+    });
+    StreamFollower file;
+    std::mt19937 random(17);
+    for (bool finished = false; !finished || !spool.empty();) {
+        finished = done;
+        file.step(spool, 1 + random() % 700);
+    }
+    producer.join();
+    // A last block into the empty spool states whatever was lost at the end.
+    const auto last = numbered(next, 10);
+    spool.push(last.data(), last.size());
+    while (!spool.empty())
+        file.step(spool, 10);
+    EXPECT_EQ(file.misplaced, 0u);
+    EXPECT_EQ(file.fileSamples + file.lost, uint64_t{next} + 10);
+    EXPECT_EQ(file.lost, noted + spool.droppedSamples());
+    EXPECT_EQ(file.retunes, kBlocks / 50);
+}
